Handling a start-up argument copies its text more often than the result needs: a mailto value several times over, and a plain file path once just to rule out an option. Long values should cost less copying at start-up, with the same parsed results.

parseMailTo begins by copying value into rest. When the "mailto:" prefix is present, it builds a second string without the prefix, and if there is no "?subject=" it copies rest once more into mailTo. parseCommandLine has already copied the argument into its own value string before that call. It also runs lowerAscii over every argument it examines, so a file path is duplicated and folded only to be compared with "-newmail" and "-checkmail". This work happens on each program start that gets past the location step with such arguments, including starts that only pass a request to a running instance. The gain is modest and grows with the length of the text.

None of those intermediate strings is needed. The prefix test only has to yield a start position, 0 or 7, and the search for the marker can begin there, so substr on value produces just the final pieces. In parseCommandLine, value can be a const reference to the next argument, or to an empty local string at the end of the line. Both option names begin with "-", so folding is useful only for arguments that begin with it; for the others lower stays empty and matches neither option. I prefer this to a hand-written case-insensitive comparison, because lowerAscii remains the one definition of case folding here.

For "MAILTO:a@b?subject=Hi", the present code makes rest "a@b?subject=Hi", finds the marker at 3 and gives "a@b" and "Hi". The new code starts at 7, finds the marker at 10 in value, and takes the 3 characters from 7 and everything from 19, which again gives "a@b" and "Hi". For "/home/Docs/Report.PDF", lower is "/home/docs/report.pdf" today and empty afterwards, and neither string equals an option.

The copy in rest also protects a caller that passes the same string as value and as one of the outputs. I keep that safe by building the address in a local string before subject is assigned, and by storing it in mailTo last. Tests should pin down a bare "mailto:", which gives two empty strings, a value without the prefix, a mixed-case "-NewMail", an empty argument, and "-newmail" as the last argument.

@@ -15,16 +15,19 @@
 
 // "MAILTO:a@b?subject=Hi" gives "a@b" and "Hi".
 void parseMailTo(const std::string& value, std::string& mailTo, std::string& subject) {
-  std::string rest = value;
-  if (rest.size() >= 7 && settings::lowerAscii(rest.substr(0, 7)) == "mailto:") rest = rest.substr(7);
+  // Works with positions in value, so that a long value is not copied before it is cut.
+  const size_t start =
+      (value.size() >= 7 && settings::lowerAscii(value.substr(0, 7)) == "mailto:") ? 7 : 0;
   const std::string marker = "?subject=";
-  size_t at = rest.find(marker);
+  size_t at = value.find(marker, start);
   if (at == std::string::npos) {
-    mailTo = rest;
+    mailTo = value.substr(start);
     subject.clear();
   } else {
-    mailTo = rest.substr(0, at);
-    subject = rest.substr(at + marker.size());
+    // mailTo is set last: value may be the same string as one of the results.
+    std::string address = value.substr(start, at - start);
+    subject = value.substr(at + marker.size());
+    mailTo.swap(address);
   }
 }
 
@@ -33,11 +36,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     try {
-      std::string lower = settings::lowerAscii(arg);
+      // Options start with "-"; any other argument is not folded and matches none of them.
+      std::string lower;
+      if (!arg.empty() && arg[0] == '-') lower = settings::lowerAscii(arg);
       if (lower == "-newmail") {
         // Takes the next argument as the value whatever it is, and steps over it. At the end of
         // the line the value is empty.
-        std::string value = (i + 1 < args.size()) ? args[++i] : std::string();
+        const std::string noValue;
+        const std::string& value = (i + 1 < args.size()) ? args[++i] : noValue;
         parseMailTo(value, request.MailTo, request.Subject);
         request.NewMessageRequested = true;
       } else if (lower == "-checkmail") {
